Several scrambler tests accept a wrong coded text as long as it has the right length. The checks for padding, for characters outside the alphabet, for the 255 character limit and for a zero in the text look at a size, and the round trip cannot notice a wrong shift that decoding undoes. The running sum test also reads single characters without knowing how many came back. These checks should compare whole texts against the documented shift rule, including a shift past the end of the alphabet and a text that starts with a character outside it. No existing check may become weaker.

The tests are meant to fix the shift rule, but much of what they verify about a coded text is its length. After padding, `info.Coded.size()` is compared with 8. For "ab-c" and "ab c" under the key "key" the size has to be 2, for "aあb" it has to be 1, and for 300 times 'a' it has to be 255. Any characters at all satisfy these checks, provided there are as many of them as expected.

The round trip looks stronger than it is. It checks the size, checks that `coded` differs from `plain`, and checks that decoding gives `plain` back. An encoder and a decoder that share the same mistake pass all of that. For a scrambler this matters, because values that were scrambled earlier must still decode, and a mistake made on both sides is the kind that breaks them silently.

A concrete case is a running sum that is kept in a single byte on both sides. With the key "abcdefg" the first three key bytes are 97, 98 and 99, so the third shift should be 294, which is 46 within 62 characters. A byte would hold 38 instead, which puts the third coded character eight places away from the right one. The round trip still succeeds and the size is still 255, so the present checks pass. Compared with a text worked out from the rule, the same output fails at the third character.

The only check of actual coded characters under a non-empty key is the loop over `sums`, and it has two faults of its own. It indexes `coded` from 0 to 4 without checking the size first. If the encoder returned three characters, `coded[4]` would lie beyond the terminating zero, and the test would have undefined behaviour instead of a clean failure. If the encoder returned six characters with the first five correct, the loop would pass and the extra character would go unnoticed. Comparing the whole string with an expected one of five characters settles both cases.

The sums in that loop are also small. The plain text is the first character of the alphabet repeated, and the largest shift is 7, so no coded character there goes past the end of the alphabet. I add the same key on the last character, whose index is 61. The shifts 1, 3, 4, 6 and 7 then reach 62, 64, 65, 67 and 68, which are the indexes 0, 2, 3, 5 and 6 after wrapping. This pins the step from the last character to the first one with numbers that a reader can check by hand.

For the remaining checks I need expected texts, and there are two ways to get them. I could paste literal coded strings, but nobody can review those by eye, and they would most likely be copied from the encoder's own output, which proves little. A small helper, `Shifted`, that applies the rule independently is clearer. It adds up the key bytes with the key repeating, adds the sum to the character's index and takes the remainder by the size of the alphabet. It calls neither `EasyEncode` nor `EasyDecode`.

A second implementation in a test can be wrong too, so `Shifted` must not be trusted blindly. In the running sum test I compare it with the same hand-worked texts that the encoder has to produce, both for the small shifts and for the wrapped ones. If the helper drifts from the rule, those two checks fail and point at the helper rather than at the program.

I keep `Shifted` deliberately strict. It does not stop at a character outside the alphabet, it does not pad and it does not cut at 255. Each test therefore has to state which text should remain: "ab" for "ab-c", "abcABCDE" for the padded text, and 255 times 'a' for the long one. If the helper copied those rules, the tests would hide exactly the decisions they are supposed to show. A plain character that is missing from the alphabet is reported by `EXPECT_LT`, and the remainder still gives a valid index, so such a misuse fails without reading out of range.

The key has limits as well. The header says that each key byte takes part as Shift-JIS, while the helper takes the bytes of the string as they stand. The two agree for ASCII letters, but probably not for a key with Japanese characters, depending on how the source text is encoded. I compare the round trip text with the rule only for the three ASCII keys and leave the other key to the round trip. An empty key would make `i % key.size()` divide by zero, so the comment on the helper rules it out, and none of its calls passes one.

The checks around a character outside the alphabet become precise as well. "ab-c" must now give exactly the code of "ab", and decoding the code of "ab" followed by "-x" must give "ab" rather than any two characters. I also add the boundary where "-" comes first, for encoding and for decoding. The header says that such a character ends the output there, so both results must be empty.

At the 255 character limit the new check compares the code of 300 times 'a' with the rule applied to 255 of them, and then decodes that result back to those 255 characters. For the string with an embedded zero the expected text is the code of "ab". The explicit length 5 has to stay, because without it the zero would never get into the string that is passed in.

Where a size check disappears, an equality with a text of that same size takes its place, so nothing is loosened: `Shifted` returns one character for each character of its input. The comment that speaks of 2 characters instead of 3 has to change with the checks, and the description at the top of the file should explain what `Shifted` is for. The scrambler itself needs no change, since every expectation follows from its documented rule.

@@ -1,8 +1,10 @@
 /*
  * Checks the text scrambler by encoding and decoding through one struct, TEasyEncodeInfo, which
  * carries key, lengths and both texts. The Encode and Decode helpers fill the input side, make the
- * call and hand back the other text, so most tests are plain comparisons of strings. The tests fix
- * the shift rule, the padding, and where a text is cut off.
+ * call and hand back the other text, so most tests are plain comparisons of strings. Shifted works
+ * out a coded text from the shift rule without calling the encoder, so that a test can compare the
+ * whole text and not just its length. The tests fix the shift rule, the padding, and where a text
+ * is cut off.
  */
 #include "db/common/scrambler.h"
 
@@ -37,6 +39,23 @@
     return info.Plain;
 }
 
+// The coded text that the shift rule gives, worked out here without EasyEncode: each character
+// moves forward in the alphabet by the sum of the key bytes used so far, the key repeating, and
+// goes on at the front after the last one. Every character of plain has to be in the alphabet. The
+// key has to be ASCII, because its bytes are taken as they stand, and must not be empty.
+std::string Shifted(const std::string& plain, const std::string& key)
+{
+    std::string coded;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::size_t index = EasyEncodeAlphabet.find(plain[i]);
+        EXPECT_LT(index, EasyEncodeAlphabet.size()) << "not in the alphabet: " << plain[i];
+        sum += static_cast<unsigned char>(key[i % key.size()]);
+        coded += EasyEncodeAlphabet[(index + sum) % EasyEncodeAlphabet.size()];
+    }
+    return coded;
+}
+
 }  // namespace
 
 TEST(Scrambler, AlphabetIsEveryLetterAndDigitOnce)
@@ -59,6 +78,12 @@
         EXPECT_EQ(Decode(coded, key, 255), plain) << key;
         EXPECT_EQ(Decode(coded, key, -1), plain);
     }
+    // A round trip also succeeds with a wrong shift that decoding undoes, so the coded text is
+    // compared with the rule as well. Shifted takes ASCII keys only, so the last key above is left
+    // to the round trip.
+    for (const std::string key : {"abcdefg", "k", "ZZZZZZZZZZZZZZZZZZZZ"}) {
+        EXPECT_EQ(Encode(plain, key, 255), Shifted(plain, key)) << key;
+    }
 }
 
 TEST(Scrambler, PaddingToTheTargetLength)
@@ -72,7 +97,8 @@
     // EasyEncode writes the padding back into Plain, so the caller's text changes too: 3
     // characters plus ABCDE make the 8 asked for.
     EXPECT_EQ(info.Plain, "abcABCDE");
-    EXPECT_EQ(info.Coded.size(), 8u);
+    // The padding is shifted like the rest of the text, and the key runs on through it.
+    EXPECT_EQ(info.Coded, Shifted("abcABCDE", "secretk"));
     EXPECT_EQ(Decode(info.Coded, "secretk", 3), "abc");
     EXPECT_EQ(Decode(info.Coded, "secretk", 8), "abcABCDE");
     EXPECT_EQ(Decode(info.Coded, "secretk", 0), "");
@@ -85,11 +111,14 @@
     EXPECT_EQ(Encode("Abc123", "", 0), "Abc123");
     EXPECT_EQ(Decode("Abc123", "", 6), "Abc123");
     // Encoding stops at the first character outside the alphabet instead of skipping it: "ab-c"
-    // gives 2 characters, not 3. Decoding stops the same way at the "-" below.
-    EXPECT_EQ(Encode("ab-c", "key", 0).size(), 2u);
-    EXPECT_EQ(Encode("ab c", "key", 0).size(), 2u);
-    EXPECT_EQ(Encode("aあb", "key", 0).size(), 1u);
-    EXPECT_EQ(Decode(Encode("ab", "key", 0) + "-x", "key", -1).size(), 2u);
+    // gives the code of "ab", not that of "abc". Decoding stops the same way at the "-" below.
+    EXPECT_EQ(Encode("ab-c", "key", 0), Shifted("ab", "key"));
+    EXPECT_EQ(Encode("ab c", "key", 0), Shifted("ab", "key"));
+    EXPECT_EQ(Encode("aあb", "key", 0), Shifted("a", "key"));
+    EXPECT_EQ(Decode(Encode("ab", "key", 0) + "-x", "key", -1), "ab");
+    // With such a character in front, the output is empty.
+    EXPECT_EQ(Encode("-ab", "key", 0), "");
+    EXPECT_EQ(Decode("-ab", "key", -1), "");
 }
 
 TEST(Scrambler, RunningSumOfTheKey)
@@ -99,14 +128,29 @@
     // The plain text is the alphabet's first character repeated, so the index of each coded
     // character is the shift itself: 1, 1+2=3, 3+1=4, 4+2=6, 6+1=7.
     const std::string plain(5, EasyEncodeAlphabet[0]);
-    const std::string coded = Encode(plain, key, 0);
-    const int sums[5] = {1, 3, 4, 6, 7};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(coded[static_cast<std::size_t>(i)], EasyEncodeAlphabet[static_cast<std::size_t>(sums[i])]);
-    // Texts end at 255 characters and at a zero.
-    EXPECT_EQ(Encode(std::string(300, 'a'), "k", 0).size(), 255u);
+    std::string expected;
+    for (const std::size_t sum : {1u, 3u, 4u, 6u, 7u}) expected += EasyEncodeAlphabet[sum];
+    EXPECT_EQ(Encode(plain, key, 0), expected);
+    // Other tests rely on Shifted, so it has to give the sums worked out by hand as well.
+    EXPECT_EQ(Shifted(plain, key), expected);
+
+    // The last character has index 61, so the same shifts reach 62, 64, 65, 67 and 68 and go on at
+    // the front of the alphabet.
+    const std::string last(5, EasyEncodeAlphabet.back());
+    std::string wrapped;
+    for (const std::size_t index : {0u, 2u, 3u, 5u, 6u}) wrapped += EasyEncodeAlphabet[index];
+    EXPECT_EQ(Encode(last, key, 0), wrapped);
+    EXPECT_EQ(Shifted(last, key), wrapped);
+    EXPECT_EQ(Decode(wrapped, key, -1), last);
+
+    // Texts end at 255 characters and at a zero; the part before that is coded as usual.
+    const std::string longest(255, 'a');
+    const std::string cut = Encode(std::string(300, 'a'), "k", 0);
+    EXPECT_EQ(cut, Shifted(longest, "k"));
+    EXPECT_EQ(Decode(cut, "k", -1), longest);
     // The explicit length 5 keeps the zero inside the string; built from the bare literal it would
     // already end after "ab".
-    EXPECT_EQ(Encode(std::string("ab\0cd", 5), "k", 0).size(), 2u);
+    EXPECT_EQ(Encode(std::string("ab\0cd", 5), "k", 0), Shifted("ab", "k"));
 
     // Each field starts with a value of its own, so a field the reset forgets shows up. The key
     // has to survive it.
